PelluxProtocol::invoke mixes three jobs: repeating the post, interpreting the Content-Type header, and deciding whether the HTTP answer may be parsed. The rules for refusing an answer sit in two blocks that both test for status 0, with the header parsing in between, and the text for an unexpected content type is written twice. This makes the order of the rules hard to follow and easy to break.

Give each job its own place, so that invoke reads as a short sequence of steps. Callers must notice nothing: the same errors, texts, causes, order of checks and number of attempts.

I start with what invoke does once the HttpRequest is filled in. It takes requestBody(), posts it in a loop, returns a network error if no body came back, checks the status, checks that a Content-Type header exists, parses that header, checks the media type, and finally calls validateResponse. Each step is sensible on its own. The trouble is that they share one scope, and the order in which they run is partly a rule and partly an accident of where the lines happen to stand.

The clearest symptom is the condition answer.status != 0, which appears twice. The first block handles a status outside 200 to 299 and an empty Content-Type. The second handles the service's error text and a media type that is not XML. Between them stand the lines that compute mediaType and charset, which must run in every case because validateResponse needs the charset even when the status is 0. So one set of HTTP rules is cut in half by a piece of parsing.

The second symptom is the text "Unexpected HTTP Content-Type: %@", which is written out in both blocks. The two uses differ only in the argument: a missing header passes an empty QVariant, while a wrong type passes the media type as a QString. Anyone who changes the key in one place and forgets the other gets two wordings for one kind of failure, and the localized lookup would then need two entries as well.

I want three separate steps: posting with repetition, reading the header, and judging the answer. The judging step should return an optional PelluxError, where an empty result means that the body may be parsed. That is the same convention validateResponse already uses, so invoke becomes a chain of early returns with one style. The helpers belong in the anonymous namespaces of this source file, because they need nothing from the object and no other file has a reason to call them.

Making them private members of PelluxProtocol would be the obvious alternative. I decide against it because none of them touches request_, response_ or status_, and a member would have to be declared in the header. Free functions also show in their signatures what each step depends on: the HttpRequest and body for posting, the header string for parsing, and the answer with its parsed type for the verdict.

For the header I use a small ContentType struct with a mediaType and a charset. The pattern, the case-insensitive option, the trimming and the lower-casing stay exactly as they are. Clearing a charset that QStringDecoder does not know moves along with the parsing, because it is part of what the header is taken to mean. The comment on the struct then explains the empty value once, for both readers of the field: the decoder for error text and validateResponse.

The verdict function, httpRefusal, tests for status 0 once, at the top, and returns nothing in that case. After that the order is fixed: status range, missing header, error text, and finally the XML rule. The error-text rule has to stay ahead of the XML rule, since a body of kPelluxProtocol_ErrorContentType carries a message for the user that should arrive as the cause of a kPelluxError_Code_Pellux error. With all four rules in one function, that ordering can be read from top to bottom.

One consequence is that the header is now parsed before the status check, so an answer with status 503 has its Content-Type read although nobody uses the result. This costs one regular expression match on a short string and has no side effect. The alternative, parsing inside httpRefusal and handing the charset back through an out parameter, would couple two steps that I am trying to separate.

Take an answer with status 200 and the header Application/XML; charset="UTF-8". Today mediaType becomes application/xml and charset becomes UTF-8, both status blocks pass, and the body goes to validateResponse with that charset. With the new functions contentTypeOf gives the same two values, httpRefusal finds the status within range and "/xml" in the media type, and returns nothing. The call to validateResponse receives the same arguments as before.

Now take status 200 with text/html. Today the second block returns kPelluxError_Code_Http with text/html in the message, and httpRefusal returns that same error through unexpectedContentType. With status 0 and text/html, both present conditions are false and the body reaches validateResponse. The early return in httpRefusal gives the same outcome. For status 503 the message contains 503 and the phrase from httpReasonPhrase in either version, and the content type plays no part.

A subtle case is a header such as "; charset=utf-8", which is not empty but has an empty media type. The present check for a missing header looks at answer.contentType, so this answer passes it and fails the XML rule instead, with an empty QString as the argument. I therefore keep testing the header itself in httpRefusal, not the parsed mediaType. For the same reason unexpectedContentType takes a QVariant: it can carry either the missing value or a string without turning one into the other.

The posting loop moves into postWithRetry with its condition intact: fewer than kAttempts attempts, no body yet, and no stop requested. It reads the token from request.stop, which invoke sets from its own stop parameter just before, so both refer to the same stop state. If a stop is already requested, the loop body does not run, the default HttpAnswer has no body, and invoke returns the network error with unanswered(endpoints.app), as it does now.

The loop must not learn anything about statuses. An answer with an error status and a body ends it today, and repeating such a request would send the service the same command again, which could matter for commands that change something there. That is why I keep the comment about the service possibly receiving a request twice next to the loop. Callers such as the one in PelluxOperations.cpp test the optional error that invoke returns, so its signature and its results are what I have to preserve.

A test should pin this through invoke, against a local server that returns chosen statuses and headers, because the helpers are private to the file. Useful cases are a 503, a missing Content-Type, a wrong type, the error type with a body in a declared charset, and an XML answer naming an unknown charset such as x-unknown, which must fall back to the document's own declaration. I also update the overview comment so that it names postWithRetry and httpRefusal, since that is where a reader now finds the retry and the HTTP rules.

@@ -1,7 +1,8 @@
 /*
  * Builds an XML request with libxml2, posts it and turns the answer into an error or a document
- * that can be searched. createRequest comes first; invoke then writes the document out, checks the
- * HTTP status and content type of the answer, and passes its body to validateResponse, which
+ * that can be searched. createRequest comes first; invoke then writes the document out, posts it
+ * with postWithRetry, has httpRefusal check the HTTP status and content type of the answer, and
+ * passes its body to validateResponse, which
  * parses it and sets status_. The object owns one request and one response document, and elements
  * are bare pointers into them, so replacing a document invalidates the elements taken from it.
  * Lookups on an empty element find nothing, so they chain without checks.
@@ -72,6 +73,28 @@
 // The leading decimal integer, as C's strtol reads it; none when the text holds no digits first.
 long leadingInteger(const QByteArray& text) { return std::strtol(text.constData(), nullptr, 10); }
 
+// What a Content-Type header says about the body. The charset is empty when none is declared or
+// when it is not one we know; the document's own declaration (or UTF-8) decides then.
+struct ContentType {
+  QString mediaType;  // in lower case, without parameters
+  QByteArray charset;
+};
+
+ContentType contentTypeOf(const QString& header) {
+  static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+  ContentType type{.mediaType = header.section(u';', 0, 0).trimmed().toLower(),
+                   .charset = charsetPattern.match(header).captured(1).toLatin1()};
+  if (!type.charset.isEmpty() && !QStringDecoder(type.charset.constData()).isValid()) type.charset.clear();
+  return type;
+}
+
+// shown is the media type, or an empty QVariant when the answer has no Content-Type at all.
+PelluxError unexpectedContentType(const QVariant& shown) {
+  return PelluxError::pelluxErrorWithCode(
+      kPelluxError_Code_Http, formatted(localized(QStringLiteral("Unexpected HTTP Content-Type: %@")), shown));
+}
+
 PelluxError parsingError(const QString& format, const QString& first = {}, const QString& second = {}) {
   QString message = localized(format);
   if (!first.isNull()) message = second.isNull() ? formatted(message, first) : formatted(message, first, second);
@@ -196,6 +219,16 @@
   return !isThisComputer(url) && !endpoints.allowPlainHttpToRemoteHost;
 }
 
+// Another try is made just when no body came back; an answer with an error status ends the loop.
+// The service may thus receive the same request twice. With a stop already requested nothing is
+// sent, and the answer has no body.
+HttpAnswer postWithRetry(const HttpRequest& request, const QByteArray& body) {
+  HttpAnswer answer;
+  for (int attempt = 0; attempt < kAttempts && !answer.body && !request.stop.stop_requested(); ++attempt)
+    answer = httpPost(request, body);
+  return answer;
+}
+
 // Nothing answered: what the user can do about it. A service on this computer is most likely not
 // running.
 QString unanswered(const QString& address) {
@@ -207,6 +240,29 @@
   return formatted(localized(QStringLiteral("Network access failed. Nothing answers at %@: check the network "
                                             "connection, and the service address in Preferences.")),
                    address);
+}
+
+// Why an answer that has a body is refused by its HTTP status or content type; none when the body
+// may be parsed. type is the parsed form of the answer's Content-Type.
+std::optional<PelluxError> httpRefusal(const HttpAnswer& answer, const ContentType& type) {
+  // A status of 0 skips the HTTP checks, leaving the verdict to validateResponse.
+  if (answer.status == 0) return std::nullopt;
+  if (answer.status < 200 || answer.status > 299)
+    return PelluxError::pelluxErrorWithCode(kPelluxError_Code_Http,
+                                            formatted(localized(QStringLiteral("Unexpected HTTP response: %ld: %@")),
+                                                      qlonglong(answer.status), httpReasonPhrase(answer.status)));
+  if (answer.contentType.isEmpty()) return unexpectedContentType(QVariant());
+  // A body of this type is taken as error text, and is tested ahead of the XML rule so that the
+  // text reaches the caller.
+  if (type.mediaType.startsWith(QLatin1String(kPelluxProtocol_ErrorContentType))) {
+    QStringDecoder decoder(type.charset.isEmpty() ? "UTF-8" : type.charset.constData());
+    return PelluxError::pelluxErrorWithCode(kPelluxError_Code_Pellux,
+                                            localized(QStringLiteral("PELLUX internal error.")),
+                                            QString(decoder.decode(*answer.body)));
+  }
+  if (!type.mediaType.contains(QLatin1String("/xml")) && !type.mediaType.contains(QLatin1String("+xml")))
+    return unexpectedContentType(type.mediaType);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,48 +286,13 @@
   request.contentType = kPelluxProtocol_RequestContentType;
   request.userAgent = userAgentString().toUtf8();
   request.stop = stop;
-  const QByteArray body = requestBody();
-
-  HttpAnswer answer;
-  // Another try is made just when no body came back; an answer with an error status ends the loop.
-  // The service may thus receive the same request twice. With a stop already requested nothing is
-  // sent, and the network error below is returned.
-  for (int attempt = 0; attempt < kAttempts && !answer.body && !stop.stop_requested(); ++attempt)
-    answer = httpPost(request, body);
+
+  const HttpAnswer answer = postWithRetry(request, requestBody());
   if (!answer.body)
     return PelluxError::pelluxErrorWithCode(kPelluxError_Code_NetworkAccess, unanswered(endpoints.app), answer.error);
-  // A status of 0 skips the HTTP checks here and further down, leaving the verdict to
-  // validateResponse.
-  if (answer.status != 0) {
-    if (answer.status < 200 || answer.status > 299)
-      return PelluxError::pelluxErrorWithCode(kPelluxError_Code_Http,
-                                              formatted(localized(QStringLiteral("Unexpected HTTP response: %ld: %@")),
-                                                        qlonglong(answer.status), httpReasonPhrase(answer.status)));
-    if (answer.contentType.isEmpty())
-      return PelluxError::pelluxErrorWithCode(
-          kPelluxError_Code_Http, formatted(localized(QStringLiteral("Unexpected HTTP Content-Type: %@")), QVariant()));
-  }
-  const QString mediaType = answer.contentType.section(u';', 0, 0).trimmed().toLower();
-  static const QRegularExpression charsetPattern(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-  // The declared character set, when it is one we know; the document's own declaration (or
-  // UTF-8) decides otherwise.
-  QByteArray charset = charsetPattern.match(answer.contentType).captured(1).toLatin1();
-  if (!charset.isEmpty() && !QStringDecoder(charset.constData()).isValid()) charset.clear();
-  if (answer.status != 0) {
-    // A body of this type is taken as error text, and is tested ahead of the XML rule so that the
-    // text reaches the caller.
-    if (mediaType.startsWith(QLatin1String(kPelluxProtocol_ErrorContentType))) {
-      QStringDecoder decoder(charset.isEmpty() ? "UTF-8" : charset.constData());
-      return PelluxError::pelluxErrorWithCode(kPelluxError_Code_Pellux,
-                                              localized(QStringLiteral("PELLUX internal error.")),
-                                              QString(decoder.decode(*answer.body)));
-    }
-    if (!mediaType.contains(QLatin1String("/xml")) && !mediaType.contains(QLatin1String("+xml")))
-      return PelluxError::pelluxErrorWithCode(
-          kPelluxError_Code_Http, formatted(localized(QStringLiteral("Unexpected HTTP Content-Type: %@")), mediaType));
-  }
-  return validateResponse(*answer.body, charset);
+  const ContentType type = contentTypeOf(answer.contentType);
+  if (const std::optional<PelluxError> refusal = httpRefusal(answer, type)) return refusal;
+  return validateResponse(*answer.body, type.charset);
 }
 
 std::optional<PelluxError> PelluxProtocol::validateResponse(const QByteArray& body, const QByteArray& charset) {
